A screen can ask for the big banner, or dismiss it, before the banner has loaded, and the load then ignores that. If the screen shows it at the position already in use while HideOnStart is set, the banner is hidden as it arrives. If a screen asks for another position and closes before a view exists, the banner turns up although it was hidden. SDK start also resets BigBannerStatus to 1 over an earlier show. A loading banner, including a re-requested one, should follow the latest show or hide, and the status should agree with it. HideOnStart should keep deciding until a screen asks for a position.

The handler acts on bannerView at the moment of the call and keeps little memory of what was wanted. HideBigBanner and the ShowBigBanner overload without a position both test bannerView first, so without a view neither has any effect on what appears later. When a view does load, OnLoaded consults HideOnStart and nothing else. That field is therefore the sole link between an early call and a late load, and it is updated in just one situation: a show at a position that differs from BigBannerPosition.

The first failure follows directly. Take HideOnStart true and BigBannerPosition Bottom, with a screen calling ShowBigBanner(Bottom) while no view exists. Today the equal-position branch calls the plain ShowBigBanner, which does nothing, and HideOnStart stays true. BigBannerStatus becomes 0. When the view loads, OnLoaded calls HideBigBanner, so the banner disappears and the status turns to 1, although the screen that asked for it may still be open. If the view exists but is still loading, the result is the same, because the later hide wins over the earlier Show.

The second failure is the mirror image. With the same starting values, a screen calls ShowBigBanner(Top) before the SDK is ready, then closes and calls HideBigBanner. The move sets HideOnStart to false and RequestBanner returns early, so the hide finds no view and leaves only a status of 1 behind. The view that is created later loads with HideOnStart false, and nothing hides it. The banner is then on the screen while BigBannerStatus says it is not.

There is also the status itself. InitilizeBigBanner writes 1 unconditionally, and IntitializeQuarnAds_ZK calls it, probably once the SDK has come up. A show made before that has stored 0, and this write replaces it. AppOpenAdManager brings the big banner back only when the stored value is 0, so a wrong 1 matters beyond bookkeeping: the banner could stay away after an app-open advert.

The smallest remedy would be to clear HideOnStart for every show at a position, not just for a move. I do want that, since it cures the first failure, but it is not sufficient alone and it makes the second failure reachable from the equal-position case too. Setting HideOnStart back to true in HideBigBanner looks like the natural counterpart. However, the plain ShowBigBanner would then have to know whether the true came from a hide or from the configuration, and one boolean cannot tell it.

Reading BigBannerStatus inside OnLoaded is the other tempting route. I decide against it because the value is stored and may come from an earlier run, and because SDK start writes 1 whether or not anyone asked for a hide. With HideOnStart configured as false and no calls at all, that 1 would hide a banner that appears today. The store is a record for others to read, so I keep the wish separately.

So I keep a small BannerWish beside the handler with two facts: whether a screen has asked for the banner at a position, and whether the latest call was a hide. It is file-local and static, which matches the static bannerView it describes. Awake clears it when a handler takes over, after the early return, so a surplus handler cannot wipe the wish of the one in use. OnLoaded then hides when HideOnStart is true or the hide is still in force, and InitilizeBigBanner stores 0 when a show is in force and 1 otherwise.

The plain ShowBigBanner needs care, because AppOpenAdManager uses it to restore the banner. It has to cancel a hide; otherwise a banner that is still loading when an app-open advert passes would stay hidden afterwards. It must not clear HideOnStart, though, because no screen has chosen a position in that call. With HideOnStart true and no positioned show, a hide followed by a plain show therefore still ends in a hidden banner on load, as it does now.

With the new lines, the first example gives HideOnStart false and no hide in force, so the Bottom banner stays visible on load and the status remains 0. In the second example the hide is remembered, OnLoaded calls HideBigBanner, and the status is 1. A replacement requested after a failed load follows the same wish, since its own OnLoaded reads it. One visible consequence is that calling RequestBanner after a hide now loads a hidden banner even when HideOnStart is false.

Tests should pin an equal-position show before the load, both without a view and with one still loading, and a show at another position followed by a hide before the SDK starts. They should check BigBannerStatus after InitilizeBigBanner with and without an earlier show. I also want the hide and plain show pair covered during a load, once after a positioned show and once with HideOnStart alone in charge, because those two must end differently.

@@ -8,6 +8,23 @@
 #include "platform/engine/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// What the game last asked of the banner. Shows and hides may come before a view exists or while
+// it is still loading, so the view cannot keep them; OnLoaded applies them when it arrives.
+// Static like bannerView, and cleared when a handler takes over.
+struct BannerWish {
+    // A screen has asked for the banner at a position.
+    bool askedFor = false;
+    // The latest call was a hide; either overload of ShowBigBanner takes it back.
+    bool hidden = false;
+
+    bool Shown() const { return askedFor && !hidden; }
+};
+BannerWish bannerWish;
+
+}  // namespace
 
 // Runs the single big banner view and lets screens switch it through BigBannerActivator.
 // InitilizeBigBanner starts a loop that calls RequestBanner until a view exists; showing, hiding
@@ -23,6 +40,7 @@
 void BigBannerHandler::Awake() {
     if (instance && instance != this && !instance->IsDestroyed()) return;
     instance = this;
+    bannerWish = {};
 }
 
 void BigBannerHandler::Update() { retired_.clear(); }
@@ -38,7 +56,9 @@
 
 void BigBannerHandler::InitilizeBigBanner() {
     StartSequence(BigBannerLoop());
-    Store().SetInt("BigBannerStatus", 1);
+    // A screen may have asked for the banner before the SDK was up. The view will be shown when it
+    // loads, so the status has to say so too.
+    Store().SetInt("BigBannerStatus", bannerWish.Shown() ? 0 : 1);
 }
 
 Sequence BigBannerHandler::BigBannerLoop() {
@@ -66,7 +86,9 @@
         bannerView = NetworkSdkInUse().CreateBannerView(unit, ads::BannerSize::MediumRectangle, BigBannerPosition);
         if (!bannerView) return;
         bannerView->OnLoaded = [this] {
-            if (HideOnStart) HideBigBanner();
+            // HideOnStart decides until a screen asks for the banner at a position. A hide that
+            // came while there was no loaded view counts as well.
+            if (HideOnStart || bannerWish.hidden) HideBigBanner();
         };
         bannerView->OnFailedToLoad = [this](const ads::AdError&) {
             // The new request retires the very view whose callback is running here. It happens
@@ -80,10 +102,18 @@
 }
 
 void BigBannerHandler::ShowBigBanner() {
+    // Takes back a hide, also for a view that is still to load. HideOnStart stays as it is, because
+    // this call only restores the banner and no screen has chosen a position for it.
+    bannerWish.hidden = false;
     if (bannerView) Guarded("BigBannerHandler.ShowBigBanner", [&] { bannerView->Show(); });
 }
 
 void BigBannerHandler::ShowBigBanner(ads::AdPosition newPosition) {
+    bannerWish.askedFor = true;
+    bannerWish.hidden = false;
+    // Otherwise OnLoaded would hide the view again as soon as it arrived, be it one requested for
+    // the new position or one still to load at the present position.
+    HideOnStart = false;
     if (newPosition == BigBannerPosition) {
         ShowBigBanner();
     } else {
@@ -91,8 +121,6 @@
             bannerView->Destroy();
             retired_.push_back(std::shared_ptr<void>(std::move(bannerView)));
         }
-        // Otherwise OnLoaded would hide the view again as soon as it arrived at the new position.
-        HideOnStart = false;
         BigBannerPosition = newPosition;
         RequestBanner();
     }
@@ -102,6 +130,8 @@
 }
 
 void BigBannerHandler::HideBigBanner() {
+    // Kept for a view that does not exist yet, or that replaces this one after a failed load.
+    bannerWish.hidden = true;
     if (bannerView) Guarded("BigBannerHandler.HideBigBanner", [&] { bannerView->Hide(); });
     Store().SetInt("BigBannerStatus", 1);
 }
